The legacy device tests never deliver a local notification to an application that is already running, so the host's older local-notification callback is registered but never exercised. The host's journal entries also do not say whether the application was active when a callback ran, although that separates a notification received from one the user opened. Please cover a local notification arriving in the foreground, and one waiting in the notice bar until the user opens it. Check the host, the library's message, the badge and the notice bar. Journal entries for remote pushes should show the same distinction.

`LegacyHost` implements two older callbacks, and each one appends a fixed string to the journal: "host:remote" or "host:local". The first appears in the push expectations. The second is only ever produced by `didReceiveLocal`, and no test here delivers a local notification to a running application. Half of the host is therefore set up without being tested, and a break in how the library forwards `application:didReceiveLocalNotification:` would go unnoticed on this path.

The fixed strings also hide something. In `PushesInTheForegroundAndFromTheNoticeBar`, the push that arrives in the foreground and the one the user taps both leave "host:remote". The final expectation is that string twice, so it would pass just as well if the second call reached the host after the application had become active. The library's message types do separate the two cases, but the journal, which is the host's side of the story, does not.

Below system "10.0", the activity state is what tells the two cases apart. The context treats a local notification as received while the application is active and as opened while it is not. For a remote push it requires the inactive state before it calls the callback a tap. Having the host record whether the application was active at the moment of its callback therefore puts the deciding fact into the journal.

I add a small function, `hostTag`, that builds the entry from the callback name and the shared application's `applicationState()`. It distinguishes just two cases, " while active" and " while not active". Three state names would be more detailed, but the library's rule for local notifications is exactly active or not, and the message type checks already cover the finer rule for remote pushes. I also prefer a text that says "not active" to one that claims "inactive" when it has only ruled out the active state.

Take the push test as an example. With the present lines the journal ends as "host:remote", "host:remote". With the new lines it ends as "host:remote while active", "host:remote while not active". The intermediate expectation, before the notice is opened, becomes the single entry "host:remote while active". Neither check gets looser: the number and order of the entries are still compared exactly, and the text now carries more information.

For local notifications I use `presentLocalNotificationNow`, which is the direct route to the legacy callback and needs neither a fire date nor the virtual clock. Scheduling one and advancing the device would also work, but it would bring date handling into a test about who hears what. Because the call comes from the test and is not a device step, `device.settle()` has to follow it so that the main queue has run before anything is checked. A helper, `presentLocal`, keeps the notification's construction, its badge number and that settling in one place.

The foreground test sets the badge to 2 and presents a notification that carries a badge of 5. A frontmost application gets no badge write for a local notification, and the library lowers the badge only for an opened one, so the result has to be 2. Using 5 matters here: a notification without a badge number would leave the badge at 2 even if the platform wrongly applied it. The host records "host:local while active", the notice bar stays empty, and the library posts one message.

That message is of type 1, the library's number for a local notification that was received. I compare it as a number after a cast to `int64_t`, with a comment giving its meaning, because the context's interface describes the delivery types by number. The identifier and the body are checked as well, so the test shows that the message belongs to this notification and not merely that some message was posted.

The second test moves the application to the background and presents two notifications, "tea" with a badge of 4 and "desk" with a badge of 5. Until the user acts, the journal is empty, the recorder has no events, the notice bar holds two entries and the badge reads 5. `openLatest()` then opens "desk": the host records "host:local while not active", the library posts a single `OrvelNotificationMessageTypeLocalOpened` message, and the badge goes from 5 to 4.

I use two notices and not one because that also pins down which notice is opened and that the other survives. After the step the bar holds one entry. If opening a notice cleared the badge to 0 instead of lowering it, the platform would empty the whole bar, and both the badge check and the remaining-notice check would fail. With a single notice, an empty bar afterwards could mean either that it was opened or that everything was wiped.

Counting notices brings a new dependency on shared state. The notice bar belongs to the shared application object, not to the `Device` that each test creates, so a notice left unopened by an earlier test could still be there. `SetUp` clears the journal for the same kind of reason, so I clear the bar right after it with `removeAllNotices()`. Writing 0 to the badge would also empty the bar, but it would change the badge as a side effect. The call stays below the skip, so a test skipped from "10.0" still leaves the shared application alone.

The comment above `LegacyHost` has to change with the code, since it describes both the tags and what the fixture resets. It should also say that some tests look at the notice bar, and the summary at the top should name local notifications next to launches and pushes. Both new tests end by checking that the device recorded no faults, as the push test probably does too. Everything else they call is already declared by the platform or the test support, so no other file needs to change.

@@ -1,5 +1,6 @@
 // End to end on the simulated device for a library loaded below "10.0":
-// launches, pushes and badge clearing go through the legacy callbacks only.
+// launches, pushes, local notifications and badge clearing go through the
+// legacy callbacks only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// The journal entry of a host callback. It says whether the application was active when the
+// callback ran, which is what tells a notification received from one the user opened.
+std::string hostTag(const char* callback) {
+  const bool active = UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive;
+  return std::string("host:") + callback + (active ? " while active" : " while not active");
+}
+
 // Runs the library end to end on the simulated device below system 10.0, with a host delegate that
-// implements only the two older callbacks; each callback appends a tag to the shared journal. The
-// fixture skips itself from 10.0 and clears the journal before each test. Each test launches
-// through Device, then compares three things: the journal of what the host heard, the messages the
-// EventRecorder caught from the library, and the badge writes the device recorded. Together they
-// show how launches, pushes and badge changes are split between the host and the library.
+// implements only the two older callbacks; each callback appends its hostTag to the shared journal.
+// The fixture skips itself from 10.0 and clears the journal and the notice bar before each test.
+// Each test launches through Device, then compares the journal of what the host heard, the messages
+// the EventRecorder caught from the library, and the badge; the local-notification tests also look
+// at the notice bar. Together they show how launches, pushes, local notifications and badge changes
+// are split between the host and the library.
 struct LegacyHost : NSObject {
   static Class class_();
-  void didReceiveRemote(UIApplication*, NSDictionary*) { record("host:remote"); }
-  void didReceiveLocal(UIApplication*, UILocalNotification*) { record("host:local"); }
+  void didReceiveRemote(UIApplication*, NSDictionary*) { record(hostTag("remote")); }
+  void didReceiveLocal(UIApplication*, UILocalNotification*) { record(hostTag("local")); }
 };
 // The class is built once, on first use, from a function-local static. It declares
 // UIApplicationDelegate but no fetch-handler variant, so a remote push can reach the host only
@@ -44,6 +53,15 @@
 
 UIApplication* app() { return UIApplication::sharedApplication(); }
 
+// Presents a local notification now and lets the device settle, so that its outcome can be checked.
+void presentLocal(Device& device, const char* body, const char* identifier, int64_t badge) {
+  auto notification = orveltest::localNotification(
+      body, NSDictionary::dictionaryWithEntries({{OrvelIdentifierKey, str(identifier)}}));
+  notification->setApplicationIconBadgeNumber(badge);
+  app()->presentLocalNotificationNow(notification.get());
+  device.settle();
+}
+
 class OrvelLegacyDevice : public ::testing::Test {
  protected:
   // The skip comes before the journal is cleared, so a skipped test touches nothing. The journal
@@ -51,6 +69,8 @@
   void SetUp() override {
     if (UIDevice::systemVersionAtLeast("10.0")) GTEST_SKIP() << "loaded from 10.0";
     orveltest::clearJournal();
+    // The notice bar belongs to the shared application, so an unopened notice would carry over.
+    app()->removeAllNotices();
   }
   // Each test gets its own device and recorder, so messages from one test never show up in the
   // next.
@@ -85,10 +105,10 @@
   device.setState(AppState::Background);
   device.push(orveltest::remotePayload("tapped", 4));
   // In the background the push only shows a notice; the host hears it only when the user opens it.
-  EXPECT_EQ(journal(), std::vector<std::string>{"host:remote"}) << "the second is only a notice";
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:remote while active"}) << "the second is only a notice";
   ASSERT_TRUE(device.openLatest());
 
-  EXPECT_EQ(journal(), (std::vector<std::string>{"host:remote", "host:remote"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:remote while active", "host:remote while not active"}));
   auto messages = events.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->notificationMessageType(), OrvelNotificationMessageTypeRemoteReceived);
@@ -96,6 +116,46 @@
   EXPECT_EQ(orveltest::text(messages[1]->content()->body()), "tapped");
   // The pushes carry a badge of 4, and opening the second one lowers it to 3.
   EXPECT_EQ(app()->applicationIconBadgeNumber(), 3) << "the notice's 4, lowered by one on opening";
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(OrvelLegacyDevice, ALocalNotificationInTheForegroundGoesStraightToTheHost) {
+  device.launch(legacyHost());
+  app()->setApplicationIconBadgeNumber(2);
+  presentLocal(device, "stand up", "desk", 5);
+
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:local while active"});
+  EXPECT_TRUE(app()->notices().empty()) << "a frontmost application gets no notice";
+  auto messages = events.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // Type 1 is a local notification received, not opened.
+  EXPECT_EQ(static_cast<int64_t>(messages[0]->notificationMessageType()), 1);
+  EXPECT_EQ(orveltest::text(messages[0]->identifier()), "desk");
+  EXPECT_EQ(orveltest::text(messages[0]->content()->body()), "stand up");
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 2) << "neither the notification's 5 nor lowered";
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(OrvelLegacyDevice, ALocalNotificationInTheBackgroundWaitsInTheNoticeBar) {
+  device.launch(legacyHost());
+  device.setState(AppState::Background);
+  presentLocal(device, "tea is ready", "tea", 4);
+  presentLocal(device, "stand up", "desk", 5);
+  // Until the user opens one, there are only two notices and the badge of the later one.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_EQ(app()->notices().size(), 2u);
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 5);
+  ASSERT_TRUE(device.openLatest());
+
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:local while not active"});
+  auto messages = events.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
+  EXPECT_EQ(orveltest::text(messages[0]->identifier()), "desk");
+  EXPECT_EQ(orveltest::text(messages[0]->content()->body()), "stand up");
+  EXPECT_EQ(app()->notices().size(), 1u) << "the notice that was not opened stays";
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 4) << "the notice's 5, lowered by one on opening";
   EXPECT_TRUE(device.faults().empty());
 }
 
